An external skin can be loaded only through the file chooser behind a family's load button, even when its folder is already open in a file manager. The user has to find the same folder a second time.

Let the user drop a skin on a family's external option, load button, headers or panels, or paste it while one of them has the focus. The skin may be given as its "skin.ksf", as the folder holding it, or as a full path in text. The skin-choice lock must still hold, and the user's files must never be moved.

Today a family's external skin has one way in. A click on `f.load` runs `loadExternal`, which calls `chooseSkin_(f.folder)` and returns when the answer is empty. Nothing in the constructor's wiring accepts drops, and the event filter on the link panels looks for Enter or Space and for a mouse release. A skin folder dragged over the page is therefore probably refused by every widget on it, and Ctrl+V does nothing for a skin.

The need is practical. Someone who has just unpacked a skin has its folder open in a file manager, yet must walk to it again in the chooser. As far as I know, the chooser also always starts in a SKINS folder rather than where the user last was, so that walk can be long.

The main design question is how a file that is already known reaches `loadExternal`, which takes only a `Family`. I want one loading path, because the check that the folder can be stored, the reading of the description and the fallback should not exist twice. I also want the feature to stay local to this source file, so the class declaration needs no new member.

One candidate is to swap `chooseSkin_` for a lambda that returns the dropped file and to restore it afterwards. That works, but the replacement would stay in place while any message box is open, and an exception would leave it there. Instead I leave the path on the load button as a dynamic property, `kGivenSkinFile`, and click the button. The file already marks its link panels with a property in the same way. `loadExternal` reads the property, clears it at once and asks the chooser only when there was nothing to read. The next ordinary click therefore asks as before.

The click also answers the question of the lock. `lockerTick` enables the radios and the load buttons when the countdown reaches zero, but the headers and panels are not in that list, so they could receive a drop earlier. `SkinIntake` therefore checks `load_->isEnabled()` both when it answers a drag and when it takes the file. A drop during the countdown is refused, and a paste then loads nothing.

I put the event handling into a small `QObject` of its own, not into `SkinsPage::eventFilter`. The page's filter treats a mouse release on any `QLabel` it watches as a link click and consumes it, so installing it on the name, version and author panels would change what those labels do with the mouse. A separate object, one per family and owned by that family's load button, also knows its family without a lookup. It has no signals, so it needs no `Q_OBJECT`.

The targets are the external radio, the load button, both column headers and the ten panels of the family. I leave out the simple and extended radios, since dropping an external skin on an option that names a built-in one would be confusing. I considered making the whole page a target and choosing the family from the pointer position, but that depends on how the form lays out the two families. Watching each widget cannot pick the wrong one. The cost is that gaps between the widgets refuse the drop, which the drag cursor shows.

The user needs to see which family would take the skin. While an acceptable skin hovers, I call `setDown(true)` on the load button, which draws it pressed without emitting `pressed` or `clicked`. Leaving or dropping releases it. This needs no palette change and moves nothing in the layout.

The drop action matters more than it seems. A file manager often proposes a move within one file system, and accepting that proposal could make it delete the source after the drop. `answer` therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The page only reads the skin in place, so a copy is the honest answer.

`offeredSkinFile` decides what counts as a skin. Exactly one local URL is accepted, because with two there is no telling which is meant. A folder counts when it holds a "skin.ksf", and a file counts when it has that name. Both comparisons ignore case, since skins made on Windows may well be spelled "SKIN.KSF"; whether the reader behind `readDescription` copes with that spelling on Linux still has to be checked. Without URLs, a text is taken when it is an absolute path, because a relative one would be resolved against the program's working directory.

Take a folder `/home/u/skins/blue` that holds `skin.ksf`, dragged onto the NT family's name panel with a move proposed and a copy possible. Under the present lines nothing here handles it, and the only route is the chooser. With the new lines `offeredSkinFile` gives `/home/u/skins/blue/skin.ksf`, the action becomes a copy, and the load button is clicked with that path. `loadExternal` then computes the folder `/home/u/skins/blue` through `absolutePath`, exactly as if the chooser had returned the file. If two such folders are dragged together, the result is an empty text and the drag is refused.

Timing needs care as well. Loading can show a message box, and running one inside the drop handler would keep the file manager waiting for the end of its drag. I therefore accept the drop first and take the file from a zero-length `QTimer::singleShot` with the intake object as context, so nothing runs if the page is gone by then. The description is looked for again at the drop itself, because the folder may have changed since the drag entered. Between those moments `DragMove` uses the remembered result, so the disk is not searched at every step of the pointer.

Pasting gives the keyboard the same reach, which suits a page whose links already answer to Enter and Space. It goes through the same `offeredSkinFile` and `take`, at once and without the timer, as no drag source is waiting. Auto-repeat is ignored so that holding the keys does not load the skin again and again. A clipboard that offers no skin leaves the key to whoever would handle it otherwise.

A test should send a `QDragEnterEvent` and a `QDropEvent` to a panel after `lockerTick(0)`, process events, and see the dropped folder used while a chooser set through `setSkinChooser` is never called. It should also pin down that the drop action ends as a copy, that a drag before the lock opens is refused, that two URLs are refused, and that a click on the load button after a drop asks the chooser again. A paste with the folder as a URL and one with its full path as text complete the set.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog/skins_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "dialog/accessible_names.h"
 #include "dialog/file_chooser.h"
@@ -36,6 +46,12 @@
 // without it. The value 1 passes the shown text on as a web address; the value 0 sends it through
 // mailLink() first.
 constexpr const char* kPanelTag = "tag"; // 0: a mail panel, 1: a web panel
+// A dynamic property of a load button: the description file of a skin that was dropped or pasted.
+// SkinIntake sets it just before it clicks the button, and loadExternal takes it off again and
+// uses it in place of the chooser's answer.
+constexpr const char* kGivenSkinFile = "givenSkinFile";
+// The file that makes a folder a skin's folder.
+constexpr const char* kSkinFileName = "skin.ksf";
 
 // Only the WindowText role is changed, since that is the role a QLabel draws its text in; the rest
 // of the widget's palette is kept.
@@ -51,10 +67,137 @@
     return family != 0;
 }
 
+// The one local path that `data` offers; empty when it offers none or several. File managers offer
+// addresses; a path copied from a location bar or a terminal comes as text. A relative path is not
+// taken, since it would be looked up in the program's working folder.
+QString offeredPath(const QMimeData& data) {
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        // With several files there is no telling which one is meant. toLocalFile gives an empty
+        // text for anything but a local file.
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    const QString text = data.text().trimmed();
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The skin that `data` offers, as the path of its description file; empty when it offers no skin.
+// A skin is offered as its "skin.ksf" or as the folder that holds one, in any case of letters.
+QString offeredSkinFile(const QMimeData* data) {
+    if (!data) return {};
+    const QString path = offeredPath(*data);
+    if (path.isEmpty()) return {};
+    const QFileInfo offered(path);
+    if (offered.isDir()) {
+        // The name filters of QDir take no notice of case unless they are told to.
+        const QFileInfoList found =
+            QDir(offered.absoluteFilePath())
+                .entryInfoList(QStringList{QString(kSkinFileName)}, QDir::Files);
+        return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+    }
+    const bool named =
+        offered.fileName().compare(QLatin1String(kSkinFileName), Qt::CaseInsensitive) == 0;
+    return named && offered.isFile() ? offered.absoluteFilePath() : QString();
+}
+
+// Lets the controls of one family take a skin without the chooser: one dragged from a file manager
+// and dropped on them, or one copied there and pasted while one of them has the focus. The skin is
+// handed over by a click on the family's load button, so that the lock on the choice and the
+// checks of a loaded skin are the same for every way in. The button owns the object.
+class SkinIntake : public QObject {
+  public:
+    explicit SkinIntake(QPushButton* load) : QObject(load), load_(load) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // The disk is searched once here; the moves that follow use the result.
+            offered_ = offeredSkinFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return paste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Tells the source of the drag whether a drop would be taken, and shows the user the same: the
+    // load button of the family that would take the skin looks pressed. Only a copy is agreed to,
+    // whatever was proposed: after a move the file manager could delete the skin's files.
+    bool answer(QDropEvent* event) {
+        const bool taken = load_->isEnabled() && !offered_.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        load_->setDown(taken);
+        return taken;
+    }
+
+    void endDrag() {
+        offered_.clear();
+        load_->setDown(false);
+    }
+
+    void drop(QDropEvent* event) {
+        // Searched again: the folder may have changed since the drag came in.
+        offered_ = offeredSkinFile(event->mimeData());
+        const bool taken = answer(event);
+        const QString file = std::exchange(offered_, QString());
+        endDrag();
+        if (!taken) return;
+        // Loading may show a message and wait for the user. The file manager waits for the end of
+        // the drop, so the loading starts only after that.
+        QTimer::singleShot(0, this, [this, file] { take(file); });
+    }
+
+    // Ctrl+V. A held key pastes once, and a clipboard without a skin leaves the key to others.
+    bool paste(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste) || event->isAutoRepeat()) return false;
+        const QString file = offeredSkinFile(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty()) return false;
+        take(file);
+        return true;
+    }
+
+    void take(const QString& file) {
+        // A disabled button passes no click on, and the file would wait on it for the next one.
+        if (!load_->isEnabled()) return;
+        load_->setProperty(kGivenSkinFile, file);
+        load_->click();
+    }
+
+    QPushButton* load_;
+    QString offered_; // the skin being dragged over a control; empty when there is none
+};
+
 } // namespace
 
 // The default opener and chooser go to the desktop and the file dialog; setOpener and
-// setSkinChooser swap them afterwards.
+// setSkinChooser swap them afterwards. The chooser is not asked for a skin that is dropped or
+// pasted (see SkinIntake).
 SkinsPage::SkinsPage(QWidget* parent)
     : DialogPage(parent), ui_(std::make_unique<Ui::SkinsPageForm>()),
       open_([](const QString& address) { platform::shellOpen(address); }),
@@ -98,10 +241,11 @@
         connect(f.external, &QRadioButton::clicked, this, [this, family] {
             if (selects(family, families_[family].external)) externalClicked(family);
         });
+        // The click comes from the user, or from SkinIntake with a skin already given.
         connect(f.load, &QPushButton::clicked, this, [this, family] { loadExternal(family); });
         // Indexed [family][column], where column 0 is current and 1 is chosen. The header text is
         // put into each link's accessible name through %1.
-        const QLabel* headers[2][2] = {{ui_->sh_98, ui_->sh_9X}, {ui_->sh_xp, ui_->sh_nt}};
+        QLabel* const headers[2][2] = {{ui_->sh_98, ui_->sh_9X}, {ui_->sh_xp, ui_->sh_nt}};
         const Column columns[] = {f.current, f.chosen};
         for (int column = 0; column < 2; ++column) {
             const Column& c = columns[column];
@@ -123,6 +267,15 @@
                 markFocus(link);
             }
         }
+        // A skin can be dropped on these controls of the family, or pasted while one of them has
+        // the focus. The built-in radios are left out, as they do not stand for a loaded skin.
+        auto* intake = new SkinIntake(f.load);
+        intake->watch(f.external);
+        intake->watch(f.load);
+        for (QLabel* header : headers[i]) intake->watch(header);
+        for (const Column& c : columns)
+            for (QLabel* panel : {c.name, c.version, c.author, c.mail, c.web})
+                intake->watch(panel);
     }
     // The countdown is drawn in red at 9 px. The warning stays hidden until externalClicked shows
     // it.
@@ -216,7 +369,8 @@
 }
 
 // The remaining seconds are shown on every tick. At zero, the radios and load buttons of both
-// families are enabled and the countdown is hidden.
+// families are enabled and the countdown is hidden. SkinIntake goes by the load button, so dropped
+// and pasted skins are taken from then on too.
 void SkinsPage::lockerTick(int secondsLeft) {
     ui_->t_locker->setText(QString::number(secondsLeft));
     if (secondsLeft > 0) return;
@@ -291,10 +445,16 @@
     emit attentionRequested();
 }
 
-// A cancelled chooser returns an empty text and leaves everything as it was.
+// Loads the skin that was dropped or pasted, if one waits on the load button, and otherwise the one
+// the user picks in the chooser. A cancelled chooser returns an empty text and leaves everything as
+// it was.
 void SkinsPage::loadExternal(Family family) {
     FamilyControls& f = families_[family];
-    const QString file = chooseSkin_(f.folder);
+    // The given file serves for one load: it is taken off the button before anything else, so the
+    // next click asks the chooser again.
+    const QVariant given = f.load->property(kGivenSkinFile);
+    f.load->setProperty(kGivenSkinFile, QVariant());
+    const QString file = given.isValid() ? given.toString() : chooseSkin_(f.folder);
     if (file.isEmpty()) return;
     // Only the folder counts: its description is always "skin.ksf".
     QString folder = QFileInfo(file).absolutePath();
@@ -334,7 +494,8 @@
 }
 
 bool SkinsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter or Space on a tagged link panel opens it and is consumed.
+    // Enter or Space on a tagged link panel opens it and is consumed. Drags over a panel and a
+    // pasted skin do not get here: SkinIntake was installed later, so it is asked first.
     if (isPressKey(event)) {
         if (auto* panel = qobject_cast<QLabel*>(watched);
             panel && panel->property(kPanelTag).isValid()) {
